Numbers pasted from web pages, word processors or spreadsheets often carry a typographic minus sign (U+2212), or a no-break, narrow no-break, figure or thin space around them. Today such text is refused, or an exponent written with that minus is not read, although it looks right to the user. Reading should accept these UTF-8 characters: the minus as the sign of the number and of its exponent, and the four spaces wherever white space around a number is already skipped. The count of characters used must include every byte of them. ASCII input must read as it does now.

The weakness sits in how the reading side recognises white space and signs. is_space compares a single char with six ASCII characters, and both sign tests compare a single char with '+' and '-'. Any character that takes more than one byte in UTF-8 is therefore invisible to the leading skip, the sign test, the exponent and the trailing skip. Two kinds of such characters turn up in ordinary numbers: the minus sign U+2212, which typeset pages use for negative values, and the no-break or thin spaces that stand next to numbers so that a value and its unit stay together.

Take U+2212 followed by "12.5", which is seven bytes in UTF-8. With the present code the leading skip stops at byte 0, because that byte is 0xE2. The sign test fails for the same reason, and the digit loop finds nothing to copy. No number starts there, so scan_number reports 0. With the new code take_sign recognises the three bytes, moves i to 3 and returns '-'. plain then starts with an ASCII "-", the digits follow, and the result is -12.5 with a count of 7.

The trailing side fails differently. For "21,0" followed by a no-break space, the text is six bytes long and the scan uses four of them. The loop in text_to_number looks at byte 4, which is 0xC2, and stops at once. used stays 4, it differs from text.size(), and the function returns false. With skip_space the two bytes are stepped over, used becomes 6, and the text is accepted as 21. The user sees no difference between this text and one with a plain space, which makes the present refusal hard to understand.

The exponent deserves the same treatment, because its failure can be quieter. In "1e", U+2212, "3" the sign test after the "e" fails and the digit loop starts on a byte that is no digit, so the exponent is empty. The scan then probably settles for the plain 1 and stops before the "e". A caller that only compares the result with 0 would take 1 where the text says 0.001. With take_sign used there too, exponent becomes "e-3", the value is 0.001, and the count is 6. If I handled only the leading sign, this misreading would remain.

I considered rewriting the whole text first, replacing each typographic character by its ASCII counterpart and scanning the result. That is simple for text_to_number, but it breaks the count that scan_number returns. U+2212 takes three bytes and "-" takes one, so every position after it would be wrong for a caller that continues from there. Recognising the characters in place keeps i an offset into the original text throughout. No mapping back is needed, and no copy of the input is made.

Widening is_space is not possible with its present signature, because one char cannot hold these characters. Accepting the bytes 0xC2 and 0xA0 one at a time would be wrong, since 0xC2 also begins other characters and a stray half would pass as white space. So is_space stays as the ASCII test. space_length builds on it and compares complete UTF-8 sequences, and skip_space repeats that until nothing matches. Both ends of a number then share one definition of white space instead of two separate loops.

For signs, take_sign returns the ASCII form and advances the position it is given. It returns '\0' when no sign stands there. The two places need slightly different handling: from_chars rejects a leading plus, so the number's own sign is copied only when it is '-', while the exponent keeps either sign. Returning the character lets each place decide this for itself. A plus therefore behaves in both places as it does now.

I keep the set of characters narrow. The four spaces are the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones most likely to stand beside a number. I leave the en dash out deliberately, because it usually marks a range, and reading it as a minus could turn a range into a negative value. Spaces inside a number stay outside this work as well. Treating them as digit grouping would change where the scan stops, and callers that read something after the number may depend on that.

The bounds need some care. The comparison uses text.substr, which throws only when the position is greater than the size. Each position passed in is at most text.size(): skipping and sign taking only advance over bytes that matched, and j starts one past an "e" that is inside the text. At the very end substr gives an empty view, which equals none of the sequences. A sequence cut off after its first byte gives a shorter view and does not match either, so it is refused as it is today.

The callers need no adjustment, because the signatures stay as they are. The page size and typed number commands treat a count of 0 as a refusal, so they gain the new signs and leading spaces directly. The project record reader goes through text_to_number and becomes equally tolerant. That does no harm, since it only accepts fields that it would otherwise reject. Whether a unit after a no-break space is then recognised depends on the code that handles the remaining text, and that still has to be checked. I also assume that the strings are UTF-8, which is probably true for typed text, and the comment at the top now says so.

Tests should pin down both the value and the count. U+2212 with "12.5" should give -12.5 and 7, and the exponent case should give 0.001 and 6. Each of the four spaces should be accepted before and after a number by text_to_number. A lone U+2212, a lone no-break space and a truncated sequence before digits should all give 0 and leave value unchanged. An en dash before digits should stay refused, so that the narrow choice is recorded.

An exponent with the typographic minus but no digits after it is also worth a case. take_sign moves j past the sign before start is set, so the digit count begins after all three bytes, exactly as it begins after an ASCII sign. The text "2e" followed by U+2212 should therefore behave like "2e-", which probably reads as 2 with the count stopping before the "e". That case guards against someone later setting start before the sign is taken.

@@ -3,6 +3,8 @@
  * looks at the locale. scan_number copies only the characters it accepts (white space skipped,
  * sign, digits, "." or "," separator, exponent) into a plain string for from_chars and returns how
  * far it got. text_to_number calls it and then requires that nothing but white space follows.
+ * Both take UTF-8 text and also accept the typographic spaces and the U+2212 minus sign that
+ * pasted numbers carry; from_chars gets that sign as "-".
  */
 #include "platform/sys/number_text.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// White space beyond ASCII that stands around pasted numbers, as UTF-8 bytes.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The typographic minus sign, U+2212, as UTF-8 bytes.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +35,47 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool has_at(std::string_view text, std::size_t i, std::string_view piece)
+{
+    return text.substr(i, piece.size()) == piece;
+}
+
+// The count of bytes in the white space character at i, or 0 when there is none.
+std::size_t space_length(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && is_space(text[i])) {
+        return 1;
+    }
+    for (const std::string_view space : unicode_spaces) {
+        if (has_at(text, i, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the first character from i on that is not white space.
+std::size_t skip_space(std::string_view text, std::size_t i)
+{
+    while (const std::size_t length = space_length(text, i)) {
+        i += length;
+    }
+    return i;
+}
+
+// Takes the sign at i, if there is one, and moves i past it. Returns '+' or '-', or '\0' for none.
+char take_sign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++];
+    }
+    if (has_at(text, i, unicode_minus)) {
+        i += unicode_minus.size();
+        return '-';
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -36,18 +90,12 @@
 
 std::size_t scan_number(std::string_view text, double& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) {
-        ++i;
-    }
-    // The number in the form from_chars reads: no "+", "." as the separator.
+    std::size_t i = skip_space(text, 0);
+    // The number in the form from_chars reads: no "+", an ASCII "-", "." as the separator.
     std::string plain;
     // A "+" is consumed but not copied, because from_chars rejects a leading plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain.push_back('-');
-        }
-        ++i;
+    if (take_sign(text, i) == '-') {
+        plain.push_back('-');
     }
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
@@ -78,8 +126,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent.push_back(text[j++]);
+        const char exponent_sign = take_sign(text, j);
+        if (exponent_sign != '\0') {
+            exponent.push_back(exponent_sign);
         }
         const std::size_t start = j;
         while (j < text.size() && is_digit(text[j])) {
@@ -110,9 +159,7 @@
         return false;
     }
     // Trailing white space is skipped, so " 3,5 " is accepted while "3,5x" is not.
-    while (used < text.size() && is_space(text[used])) {
-        ++used;
-    }
+    used = skip_space(text, used);
     if (used != text.size()) {
         return false;
     }
